In edit mode the only way to change a field is to type digits, and each digit stores the whole shared entry. If the entry still holds another field's digits, a small adjustment replaces the value. Let `+` and `-` raise and lower the field's current value by one at the cursor's place, with carry and borrow. A cursor beyond the field's last digit should count as being on it. A step beyond what the field's digits can hold should change nothing. After a step the entry should show what the field holds. On an empty layer both keys do nothing.

Today a digit key overwrites one character of `entry_buffer` and calls `store_entry`, which reads the entry through `entry_value` and stores the result in the edited field. The file comment says that the entry and its cursor are never reset, so digits typed for one field come along into the next. That suits typing a full value, but it is awkward for adjusting a value that is already there. There is no key that starts from the field's own value.

An example shows the cost. Suppose the entry holds `12300000` from earlier typing, the user moves to a thousandths field whose value is 9.999, and the cursor is at position 4, the units place. Typing `1` makes the entry `12301000`, so the field becomes 12301.000. Pressing `+` today does nothing, because the character is not a digit and no arrow key is held. To get 10.999 the user has to retype nearly all of the digits.

I want `+` and `-` to work on the field rather than on the entry. In the same situation, `+` reads 9.999 from the tile, counts it as 9999 thousandths, adds 1000 for the units place and stores 10.999. The leftover `12300000` plays no part, and the entry then reads `00010999`. Working on a number instead of on characters also makes carry and borrow follow by themselves.

The simpler alternative is to increment the character under the cursor and call `store_entry`. I reject it because it would keep the real problem: the leftover digits would still reach the field. It would also need its own carry handling across characters. Another alternative is to refill the entry whenever the user changes fields, but that would break the documented rule that earlier digits come along, and anyone who types one value into several fields would notice.

Storing must have one implementation for both ways of editing. The existing code already takes care that only a differing value counts as a change, and that `before_level_change` runs before the level is modified. I therefore turn the body of `store_entry` into `store_value`, which takes the tile and a number. `store_entry` becomes a thin caller that passes the entry's value. Digits keep their present path, and a step is announced and counted exactly like a typed value. Whether the undo history treats a held key as many steps or one is its own business, and probably the same as for repeated digits.

The check for an empty layer is now needed in three places: storing the entry, refilling it, and stepping. A small `edited_tile` helper returns the selected tile or null, so the three agree. On an empty layer a digit still changes the entry without storing it, as now. A step has no value to start from there, so it leaves the entry alone as well, and the file comment has to say so.

The arithmetic is in units of the last digit the field reads. For `Digits::thousandths` the value is multiplied by 1000 and rounded, which removes the small error of a `float` such as 9.999; for the whole-number fields the scale is 1. Doubles hold every eight-digit integer exactly, so no wider integer type is needed. Dividing the units by the scale at the end matches how the entry is documented to be read, in double precision, so stepping to a value and typing it should store the same number.

The cursor can be beyond the digits a field reads, since it is not reset when the field changes. With the cursor at 7 on a field that reads three digits, the exponent is 2 minus 7, which is negative. `power_of_ten` multiplies only while its exponent is positive, so it returns 1 and the step is one unit of the last digit. I leave `entry_cursor` itself where it is, because moving it would change what the next digit overwrites.

At the limits I choose to refuse a step rather than clamp it. With a value of 5 and the cursor on the tens place of a whole-number field, `-` would give -5, so nothing is stored and the entry is untouched. Clamping to 0 would lose the 5, and the opposite key would then give 10. Refusing also protects a value outside the entry's range: if a level file brings in -5.0, pressing `-` with the cursor on the units place must not turn it into 0.

Some fields have tighter limits than their digits. A frame count of 10 stepped down on the tens place gives 0, which is within the digits, and the existing `std::max` stores 1. The active frame is likewise documented as staying below the tile's frame count. For this reason I call `fill_entry_from_field` after storing, instead of writing the requested number into the entry: it reads the field back, so the entry shows 001 and not 000. The comment beside the frame minimum speaks only of an entry starting with 000, so it should cover both sources of a zero.

One limit comes from the tile, not from this logic. The parameters are `float`, and at large magnitudes neighbouring floats are further apart than a thousandth. Stepping 50000 down by 0.001 rounds back to 50000, so nothing counts as a change and the entry returns to `50000000`. A larger place still works, and typing has the same precision, so I accept this.

Tests should pin the carry from 9.999 to 10.999 with unrelated digits in the entry, the refused step from 5, the frame count going from 10 to 1 with the entry following, and a cursor left at 7 on a three-digit field. They should also check that a taken step raises `level_changes` by one, that a refused one does not, and that an empty layer keeps its entry. It still has to be checked that no other step of the frame loop already gives `+` or `-` a meaning in edit mode.

@@ -2,28 +2,37 @@
 // choose the field, Left and Right move the cursor, and every digit overwrites
 // one place of the shared eight-digit entry, whose whole value then goes into
 // the field at once. The entry and its cursor are never reset, so earlier
-// digits come along into the next field. Undo and redo are the exception:
-// they refill the digits the edited field reads with the value they brought
-// back, so that the next digit edits that value.
+// digits come along into the next field. Undo and redo, and plus and minus,
+// are the exception: they refill the digits the edited field reads with the
+// value they brought back or stepped to, so that the next digit edits that
+// value.
 //
 // Which field each mode edits, and how it reads the entry, is the table of
 // fields. On an empty layer the keys still move the mode, the cursor and the
 // entry, but nothing is stored, since there is no tile.
+//
+// Plus and minus step the value the field has, whatever the entry holds, by
+// one at the cursor's place, carrying into the places before it. A step
+// beyond what the field's digits can hold is not taken, and on an empty layer
+// these two keys do nothing at all.
 #include <allegro.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/editor.h"
 #include "frame/fields.h"
 
-// Stores the entry's value where the field keeps it.
-static void store_entry(const Field &field)
+// The tile whose fields the keyboard edits, or null on an empty layer.
+static Tile *edited_tile()
 {
     Layer &layer = level.layers[active_layer];
-    if (layer.tile_count == 0)
-        return;
-    Tile &tile = layer.tiles[selected_tile];
-    double value = entry_value(field, entry_buffer);
+    return layer.tile_count == 0 ? nullptr : &layer.tiles[selected_tile];
+}
+
+// Stores value, which the field's digits can hold, where the field keeps it.
+static void store_value(const Field &field, Tile &tile, double value)
+{
     // Only a value that differs is a change, to undo and to count: a counted
     // change makes the level unsaved. The active frame is not part of the
     // level.
@@ -36,7 +45,8 @@
         }
         break;
     case Store::frame_count: {
-        // An entry starting with 000 keeps one frame: a tile never has none.
+        // A value of 0, typed or stepped down to, keeps one frame: a tile
+        // never has none.
         int32_t frames = std::max(1, static_cast<int32_t>(value));
         if (tile.frames != frames) {
             before_level_change(selected_tile, 1, 1);
@@ -59,6 +69,14 @@
     }
 }
 
+// Stores the entry's value in the field, if there is a tile to hold it.
+static void store_entry(const Field &field)
+{
+    Tile *tile = edited_tile();
+    if (tile)
+        store_value(field, *tile, entry_value(field, entry_buffer));
+}
+
 // The value the field has now: the selected tile's, or the active frame.
 static double field_value(const Field &field, const Tile &tile)
 {
@@ -73,11 +91,41 @@
 
 void fill_entry_from_field()
 {
-    const Layer &layer = level.layers[active_layer];
-    if (edit_mode == 0 || layer.tile_count == 0)
+    const Tile *tile = edited_tile();
+    if (edit_mode == 0 || !tile)
         return;
     const Field &field = field_of_mode(edit_mode);
-    put_entry_value(field, field_value(field, layer.tiles[selected_tile]), entry_buffer);
+    put_entry_value(field, field_value(field, *tile), entry_buffer);
+}
+
+// Ten to the exponent, exactly; 1 for a negative exponent.
+static double power_of_ten(int32_t exponent)
+{
+    double power = 1;
+    for (; exponent > 0; exponent--)
+        power *= 10;
+    return power;
+}
+
+// Moves the edited field's value by one at the cursor's place, up with
+// direction 1 and down with -1, and refills the entry from the field.
+static void step_field(const Field &field, int direction)
+{
+    Tile *tile = edited_tile();
+    if (!tile)
+        return;
+    // Counted in units of the last digit the field reads. A cursor that a
+    // longer field left beyond that digit steps by one such unit too.
+    int32_t last = digits_read(field) - 1;
+    double scale = field.digits == Digits::thousandths ? 1000 : 1;
+    double units = std::round(field_value(field, *tile) * scale);
+    units += direction * power_of_ten(last - entry_cursor);
+    // Not cut off at the limit: that would lose the digits below the cursor.
+    if (units < 0 || units >= power_of_ten(last + 1))
+        return;
+    store_value(field, *tile, units / scale);
+    // The field may have kept another value, such as one frame instead of 0.
+    fill_entry_from_field();
 }
 
 void enter_field()
@@ -104,6 +152,8 @@
         store_entry(field);
         if (entry_cursor < last)
             entry_cursor++;
+    } else if (c == '+' || c == '-') {
+        step_field(field, c == '+' ? 1 : -1);
     } else if (key[KEY_LEFT]) {
         if (entry_cursor > 0)
             entry_cursor--;
